The decoder fuzz tests show that the record readers stay inside their buffer, but they say little about what those readers return. Player states, traffic records and traffic list bodies are read and thrown away, so a reader that accepts nonsense still passes. An accepted record should be valid where it has a validity rule, take its stated size when written, and read back with its lossless fields intact. The tests should also show that the valid inputs cover each message kind, and that changed datagrams of each kind, legacy ones included, still decode. Today one total hides a kind that is always refused.

The loop in `feed_record_readers` hands every reader an exactly sized copy of the tail and checks that `r.pos()` does not exceed `tail.size()`. That covers over-reads. For nearly all readers it is also the only check, because the result is cast to `void`. The one exception is `VehicleState`, where an accepted value must satisfy `is_valid()`. A `PlayerState` has the same method, and its result is discarded.

So the weakness is in what happens after a reader says yes. A reader that consumes the right number of bytes but leaves a field at its default passes today. `check_reencoding` compares bytes for the other kinds, but for traffic kinds it only requires the second decoding to succeed, because rotations, velocities and headings are quantised. The traffic records are therefore the least examined values here, although several of their fields are not quantised at all.

The natural test is a round trip at record level. I write the accepted record with its own `write`, compare the size with the `wire_size` the type declares, and read the result back. The second read has to succeed and end exactly at the end of the buffer. A helper, `rewritten`, does that for any record type and returns the second value, so each type can then decide how strictly to compare.

How strict that is depends on the type. `PlayerState`, `TrafficLook`, `TrafficHit` and `TrafficServerStats` hold integers, opaque words or plain floats, so the whole value must come back equal. `VehicleState` normalises its rotation when written, and a second normalisation may change the last bit of a component. I therefore compare `ident`, `pos` and `vel` there, and ask the second value to be valid too.

Cars and pedestrians need the same care. Comparing a whole `TrafficCar` would fail on rounding that the format permits, so I compare `id`, `ident`, `pos`, `extras` and the optional look. For a `TrafficPed` I compare `id`, `ident`, `pos` and `extra`. I leave `extra_arg` out because a pedestrian whose `extra` is 0 is written in the 30-byte form, which has no room for the argument.

Take a hit record with target 301, value 500 and detail 1, 2, 3, 4, 5. Suppose the reader skips the value field and leaves it at 0. Under the present lines it consumes the 13 bytes, the position check holds, and the test passes. Under the new lines the accepted record has value 0, which is written as 0 and read back as 0, so equality alone would also pass. A round trip cannot see a field that is lost on the first read, and I should not pretend that it can.

What it does catch is a disagreement between reader and writer. If the reader takes the target from the bytes where the writer puts the attacker, a record read with target 301 and attacker 0 comes back with those two exchanged, and the comparison fails. It also catches a `wire_size` that differs from what is written, and a record that the reader accepts but refuses in its own written form. Those faults matter here because the server cuts sets by size and passes records on.

`traffic::read_lists`, `TrafficReport::read_body` and `TrafficMsg::read_body` all return something with `cars` and an optional `peds`. One template, `check_lists`, can therefore serve the three of them and put each entry through the record checks. An absent pedestrian list simply has nothing to check. An optional that holds an empty list takes the same path without special handling.

I leave the calls for `TrafficRole`, `TrafficHits` and `Snapshot` as they are. The records inside those bodies are probably read by the same functions that the loop already calls directly at every offset, so checking them again would mostly repeat work. `name` and `ext16` also stay, since they return plain text and bytes without a record type behind them.

The second half of the need is in `SeededMutations`. It keeps a single `decoded_ok` and compares it with `base.size() * per_datagram / 20`. With 120 mutations per datagram that is 6 accepted results per base datagram on average. If there were 40 base datagrams, the limit would be 240 out of 4800. One kind could have all of its 120 mutations refused while the others easily supply the 240, and the test would still claim that the kind bodies are reached.

I keep that check and add a count per kind, indexed by the decoded packet's `kind()`. Only datagrams that differ from `original` count, because some edits do nothing, for example a bit flip aimed one past the last byte. In the example above, a kind with no accepted mutation leaves its entry at 0 and fails with its number in the message. The bound is deliberately just above zero. Kinds differ widely in how fragile their bodies are, and a tighter figure would be a guess. The legacy datagrams get a counter of their own, since `Packet::decode` refuses them by version.

For the number of kinds I take the size of the `Packet::Body` variant, whose alternatives are in kind order, rather than another literal. A new message kind then extends both arrays by itself. `ValidDatagramsDecode` uses the same number to check that each kind occurs among the valid inputs, because a missing sample would otherwise surface only as a puzzling zero in the mutation test. Index 0 is unused in both arrays, which keeps the kind byte usable as an index without an offset.

I considered adding mutation operators that target length and count bytes. That would change the stream taken from the fixed `rng`, and so every input the test feeds today. Checking the existing inputs harder gives more for less disturbance: no call to `rng` is added or moved, so the same datagrams are fed as before.

The cost is some extra copying for each accepted record. Most random tails are refused early, so I expect this to be modest, though the run time of the sanitizer build still has to be checked. The new expectations rest on the declared sizes and the validation rules of the record types, and a failure in one of them would point to a reader and writer that disagree.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "halvard/proto/ext.hpp"
@@ -62,6 +65,96 @@
     }
 }
 
+// Kinds run from 1 to this number.
+constexpr std::size_t kind_count = std::variant_size_v<Packet::Body>;
+
+// Writes a record that a reader accepted and reads it back. The written form takes exactly
+// `wire_size` bytes, and reading it succeeds and uses all of them.
+template <class T>
+std::optional<T> rewritten(const T& record, std::size_t wire_size) {
+    W w;
+    record.write(w);
+    EXPECT_EQ(w.size(), wire_size);
+    const Bytes wire = w.take();
+    R r(wire);
+    std::optional<T> back = T::read(r);
+    EXPECT_TRUE(back.has_value());
+    EXPECT_TRUE(r.at_end());
+    return back;
+}
+
+// What holds for every record a reader accepts. Fields that writing normalises or quantises are
+// left out of the comparisons; all others must survive.
+void check_record(const PlayerState& s) {
+    EXPECT_TRUE(s.is_valid());
+    EXPECT_TRUE(rewritten(s, PlayerState::wire_size) == s);
+}
+
+void check_record(const VehicleState& v) {
+    EXPECT_TRUE(v.is_valid());
+    const auto back = rewritten(v, VehicleState::wire_size);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->is_valid());
+    EXPECT_EQ(back->ident, v.ident);
+    EXPECT_TRUE(back->pos == v.pos);
+    EXPECT_TRUE(back->vel == v.vel);
+}
+
+void check_record(const TrafficLook& l) {
+    EXPECT_LE(l.pairs.size(), TrafficLook::max_pairs);
+    EXPECT_TRUE(rewritten(l, l.wire_size()) == l);
+}
+
+void check_record(const TrafficCar& c) {
+    const auto back = rewritten(c, c.wire_size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, c.id);
+    EXPECT_EQ(back->ident, c.ident);
+    EXPECT_TRUE(back->pos == c.pos);
+    EXPECT_EQ(back->extras, c.extras);
+    EXPECT_TRUE(back->look == c.look);
+}
+
+void check_record(const TrafficPed& p) {
+    const auto back = rewritten(p, p.wire_size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, p.id);
+    EXPECT_EQ(back->ident, p.ident);
+    EXPECT_TRUE(back->pos == p.pos);
+    EXPECT_EQ(back->extra, p.extra);
+}
+
+void check_record(const TrafficHit& h) {
+    EXPECT_TRUE(rewritten(h, TrafficHit::wire_size) == h);
+}
+
+void check_record(const TrafficServerStats& s) {
+    EXPECT_TRUE(rewritten(s, TrafficServerStats::wire_size) == s);
+}
+
+template <class T>
+void read_and_check(R& r) {
+    if (const auto record = T::read(r)) {
+        check_record(*record);
+    }
+}
+
+// The cars and pedestrians of a list body, whichever message carries it.
+template <class Lists>
+void check_lists(const std::optional<Lists>& lists) {
+    if (!lists) {
+        return;
+    }
+    for (const TrafficCar& c : lists->cars) {
+        check_record(c);
+    }
+    if (lists->peds) {
+        for (const TrafficPed& p : *lists->peds) {
+            check_record(p);
+        }
+    }
+}
+
 // The records and sub-decoders, fed directly from every offset of the datagram.
 void feed_record_readers(const Bytes& d) {
     for (std::size_t at = 0; at <= d.size(); at += std::max<std::size_t>(1, d.size() / 24)) {
@@ -71,23 +164,18 @@
             read(r);
             EXPECT_LE(r.pos(), tail.size());
         };
-        run([](R& r) { (void)PlayerState::read(r); });
-        run([](R& r) {
-            const auto v = VehicleState::read(r);
-            if (v) {
-                EXPECT_TRUE(v->is_valid());
-            }
-        });
+        run(read_and_check<PlayerState>);
+        run(read_and_check<VehicleState>);
         run([](R& r) { (void)r.name(); });
         run([](R& r) { (void)r.ext16(); });
-        run([](R& r) { (void)TrafficLook::read(r); });
-        run([](R& r) { (void)TrafficCar::read(r); });
-        run([](R& r) { (void)TrafficPed::read(r); });
-        run([](R& r) { (void)TrafficHit::read(r); });
-        run([](R& r) { (void)TrafficServerStats::read(r); });
-        run([](R& r) { (void)traffic::read_lists(r); });
-        run([](R& r) { (void)TrafficReport::read_body(r); });
-        run([](R& r) { (void)TrafficMsg::read_body(r); });
+        run(read_and_check<TrafficLook>);
+        run(read_and_check<TrafficCar>);
+        run(read_and_check<TrafficPed>);
+        run(read_and_check<TrafficHit>);
+        run(read_and_check<TrafficServerStats>);
+        run([](R& r) { check_lists(traffic::read_lists(r)); });
+        run([](R& r) { check_lists(TrafficReport::read_body(r)); });
+        run([](R& r) { check_lists(TrafficMsg::read_body(r)); });
         run([](R& r) { (void)TrafficRole::read_body(r); });
         run([](R& r) { (void)TrafficHits::read_body(r); });
         run([](R& r) { (void)Snapshot::read_body(r); });
@@ -171,13 +259,21 @@
 }
 
 TEST(Decoders, ValidDatagramsDecode) {
+    std::array<bool, kind_count + 1> seen{};  // by kind; index 0 is unused
     for (const Bytes& d : valid_datagrams()) {
         const bool legacy = d.size() > 4 && d[4] == legacy_version;
         if (legacy) {
             EXPECT_TRUE(v1::CoopPacket::decode(d));
         } else {
-            EXPECT_TRUE(Packet::decode(d).ok()) << "kind " << int(d[5]);
-        }
+            const DecodeResult r = Packet::decode(d);
+            EXPECT_TRUE(r.ok()) << "kind " << int(d[5]);
+            if (r.ok()) {
+                seen[r.packet().kind()] = true;
+            }
+        }
+    }
+    for (std::size_t kind = 1; kind <= kind_count; ++kind) {
+        EXPECT_TRUE(seen[kind]) << "no valid datagram of kind " << kind;
     }
 }
 
@@ -201,6 +297,9 @@
     const std::vector<Bytes> base = valid_datagrams();
     constexpr int per_datagram = 120;
     std::size_t decoded_ok = 0;
+    // Only datagrams that differ from their original; index 0 is unused.
+    std::array<std::size_t, kind_count + 1> changed_ok{};
+    std::size_t changed_legacy_ok = 0;
     for (const Bytes& original : base) {
         for (int m = 0; m < per_datagram; ++m) {
             Bytes d = original;
@@ -240,8 +339,16 @@
                 }
             }
             feed(d);
-            if (Packet::decode(d).ok()) {
+            const bool changed = d != original;
+            const DecodeResult r = Packet::decode(d);
+            if (r.ok()) {
                 ++decoded_ok;
+                if (changed) {
+                    ++changed_ok[r.packet().kind()];
+                }
+            }
+            if (changed && v1::CoopPacket::decode(d)) {
+                ++changed_legacy_ok;
             }
             if (m % 10 == 0) {
                 feed_record_readers(d);
@@ -250,6 +357,11 @@
     }
     // The mutations reach the kind bodies: a fair share still decodes.
     EXPECT_GT(decoded_ok, base.size() * per_datagram / 20);
+    // The total could hide a kind whose mutations are all refused.
+    for (std::size_t kind = 1; kind <= kind_count; ++kind) {
+        EXPECT_GT(changed_ok[kind], 0u) << "kind " << kind;
+    }
+    EXPECT_GT(changed_legacy_ok, 0u);
 }
 
 }  // namespace
